In the New Dropship dialog, tabbing to Done or Cancel and pressing Enter does not reliably press the button, so keyboard users must know to use Space. Enter, on the main keys or the keypad, should press whichever button has the focus. Enter in a list must still press neither button.

The loop over PButCancel and PButDone turns off both autoDefault and default, so that Enter in a list presses neither button. The side effect is on the buttons themselves. QPushButton handles Key_Return and Key_Enter as a click only when it is default or auto-default; otherwise it passes the key to QAbstractButton, which normally clicks on Space and takes Enter only where the platform theme says so. A focused Done button can therefore ignore Enter.

Turning autoDefault back on would be the shortest remedy, but QDialog would then choose an auto-default button as the default even while a list has the focus, and Enter in cmboBase could press Cancel. Overriding keyPressEvent would need a new declaration in the class. Instead I give each button two QShortcut objects, one per Enter key, with the Qt::WidgetShortcut context. That context limits them to the moment when the button itself has the focus, so both default flags stay false and the lists are unaffected. Connecting activated to click means that Enter emits the same clicked signal as the mouse does.

Auto-repeat needs care. If the user opens the dialog with Enter and holds the key slightly too long, a repeated key event could reach a button that already has the focus, probably Cancel, and dismiss the dialog at once. I therefore turn auto-repeat off on the shortcuts, so that only a fresh press counts. Space and the mnemonics in "&Cancel" and "&Done" need no change.

With the focus on PButDone, Key_Return under the present lines gives no click on a theme that accepts only Space, whereas under the new lines it gives one click. With the focus on cmboType, Key_Return clicks neither button before or after. A test should activate the dialog, send Key_Return and Key_Enter to each button and expect one clicked signal each time, then send both keys to a list and expect none. It should also check that an auto-repeated Key_Return on PButCancel does not click it.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvath::dropship {
 namespace {
@@ -59,10 +61,19 @@
     PButDone = new QPushButton(QStringLiteral("&Done"), this);
     PButDone->setObjectName(QStringLiteral("PButDone"));
     PButDone->setGeometry(twipsRect(2520, 1920, 1455, 375));
-    // With neither button default or auto-default, Enter in a list presses neither of them.
+    // With neither button default or auto-default, Enter in a list presses neither of them. A
+    // QPushButton set so may not answer Enter itself either, so each one gets both Enter keys as
+    // shortcuts that act only while it has the focus. Repeats of a held key do not count: Enter
+    // held from opening the dialog would otherwise press Cancel, which has the focus first.
     for (QPushButton* b : {PButCancel, PButDone}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* s = new QShortcut(QKeySequence(key), b);
+            s->setContext(Qt::WidgetShortcut);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, b, &QPushButton::click);
+        }
     }
     cmboBase = dropDown(this, QStringLiteral("cmboBase"), {QStringLiteral("Inner Sphere"), QStringLiteral("Clan")}, 120);
     cmboType = dropDown(this, QStringLiteral("cmboType"), {QStringLiteral("Spheriod"), QStringLiteral("Aerodyne")}, 720);
